A fallen knife that the river relocates keeps the speed and spin it had in the water, so it can slide or fly away from its drop point. Let it arrive there at rest and then fall under gravity, so that players find it where the drop point puts it.

`MoveToDropPoint` does one thing today: it sets the transform's position to the result of `RandomDropPoint()`. Nothing in it touches the physics body. Setting the transform of a dynamic body teleports the body, and the teleport probably leaves its velocity alone. The knife therefore starts from the drop point with whatever motion it had when it met the river.

Take a knife that touches the river with velocity (8, -3, 0) and draws the drop point (10, 5, -4). Under the present line it is placed at (10, 5, -4) and nothing cancels the (8, -3, 0), so it keeps drifting along x. With the change it is placed at the same point, but its linear and angular velocity are both zero, and from there gravity alone moves it. The draw of the drop point itself stays as it is.

I stop the body directly instead of making it kinematic for a moment. Kinematic state also means that a knife is held, so toggling it could confuse code that reads it. I also leave the rotation alone, because a new random angle would cost another draw from the shared generator and is not needed to keep the knife in place. The three calls on the body go into a small file-local helper, so `MoveToDropPoint` still reads as a relocation and the class declaration does not change. The helper ends with `WakeUp`, because a body that rests may fall asleep, and a sleeping knife would hang in the air at its drop point.

`MoveToDropPoint` is public, so it can be called on a knife that has no body or is still held. In both cases it should only set the position, as it does now, hence the test for a null `_body` and for `IsKinematic()`. A test should give a fallen knife a linear and an angular velocity, call `MoveToDropPoint`, and expect both to be zero before the next physics step. After some steps, the knife should have fallen without drifting sideways, as long as it has touched nothing.

@@ -27,6 +27,14 @@
 bool IsCharacterTag(const Engine::GameObject& o) {
     return o.CompareTag(Core::Tags::EnemyBot) || o.CompareTag(Core::Tags::Player) ||
            o.CompareTag(Core::Tags::EnemyPlayer);
+}
+
+// Takes all motion from a dynamic body and leaves it to gravity. The body is woken at the end,
+// because one that sleeps would hang in the air where it was put.
+void BringToRest(Engine::Rigidbody& body) {
+    body.SetVelocity(Engine::Vector3{});
+    body.SetAngularVelocity(Engine::Vector3{});
+    body.WakeUp();
 }
 
 // Accepts null, so the result of an empty owner handle can be passed straight in.
@@ -187,7 +195,12 @@
     SetFallDown();
 }
 
-void WeaponTrigger::MoveToDropPoint() { transform().SetPosition(RandomDropPoint()); }
+// A fallen knife arrives at rest, so the speed and spin it had in the river cannot carry it away
+// from the drop point. A held knife has a kinematic body and only changes its position.
+void WeaponTrigger::MoveToDropPoint() {
+    transform().SetPosition(RandomDropPoint());
+    if (_body != nullptr && !_body->IsKinematic()) BringToRest(*_body);
+}
 
 // Hands the knife over to physics: it leaves the ring's hierarchy, its collider turns solid, and
 // the cleared getter stops other knives from treating it as a ring member.
